The yes/no part of the alerts report leaves out things the player can see and use on the panel. It says nothing about the question's main picture or the smaller pictures beside it. It also says whether the yes button accepts a press, but not whether the no button does. An automation script therefore cannot check that a question shows the right pictures, or that its no button is usable. Please report these for the yes/no dialog, with the same set of fields when there is no pop-up, and keep the existing fields and their values as they are.

YesNo builds the yes/no entry of the alerts report, which StateReport.cpp serves to automation under "alerts". At the moment it gives yesInteractable and ends with noVideo, so a script learns whether the yes button takes a press and whether the missing-video notice is up. It learns nothing about any picture on the panel, and nothing about whether the no button takes a press. The message entry does have an "image" key, even in the version for a missing Alerts, so the two dialogs are described unevenly.

The data is already within reach. DownloadPopUp declares MainImage and a vector AdditionalImages next to the buttons, and CallYesNoAlert takes both a main image and additional ones. The no button can differ from the yes button too: the AlertData a caller gets back offers No() as well as Yes() so that either can be adjusted. The gap is therefore in the report and not in the game, and it can be closed here without touching the panel.

For the main picture I use PictureOf and the key "image", so that a script reads a question's picture the way it reads a message's. Reporting MainImage's sprite string directly would be shorter, but it would name a sprite left from an earlier question after the picture is switched off. It would also miss overrideSprite, which activeSprite() prefers when it is set.

The additional pictures need a list, because AdditionalImages can hold any number of them. SidePictures goes through the vector in order, asks PictureOf for each, and keeps the names that are not empty. I considered one entry per slot, with an empty string for a slot that is off, but that would tell scripts how many slots the scene has, which is a layout detail the player does not see. Two pictures that show the same sprite give two entries, since the player sees two.

For the buttons, the present check is a null test on YesBut followed by IsInteractable(), which covers the button's own flag and the canvas groups above it. The no button needs exactly the same question answered, so I move the check into a small Interactable helper and call it for both. The value of yesInteractable does not change: a missing button still gives false, and any other button still gives what IsInteractable() returns. Reading the plain interactable() flag for the no button would be wrong, because a canvas group above it can block the press while that flag is still true.

Take a question whose main picture draws "gift", with two additional pictures, one drawing "coin" and one switched off, and whose no button is not interactable while yes is. Today the entry says yesInteractable true and an empty noVideo, and the rest of that situation is lost. With the change it also says noInteractable false, image "gift" and sideImages ["coin"]. If neither additional picture is drawn, sideImages is an empty array and not a missing key.

The case without a DownloadPopUp has to keep the same shape, so that branch gets noInteractable false, image "" and an empty array for sideImages. I write Json::array() there because a default-constructed Json is null, and a script that loops over the list or takes its length should not need a special case. The existing keys keep their names and their order relative to each other, with noInteractable sitting between yesInteractable and noVideo. A script that looks up keys by name notices nothing, but any test that compares the whole entry as text would have to be checked.

A test should open a question with a main picture and one drawn additional picture, and expect both sprite names. It should then switch the no button off and expect noInteractable to be false while yesInteractable stays true. A second question without pictures, opened after the first is answered, should give an empty image and an empty list, which pins down that old sprites do not leak through. A last check without any pop-up should find all three new keys, with sideImages as an array.

@@ -46,6 +46,25 @@
     return picture->activeSprite();
 }
 
+// Whether a press on the button would count: its own flag and the canvas groups above it. A
+// missing button takes no press.
+bool Interactable(const engine::Button* button) {
+    return button != nullptr && button->IsInteractable();
+}
+
+// The sprites of the question's additional pictures that are drawn, in the panel's order. One
+// that is switched off, or has no sprite, is left out rather than listed as an empty name.
+Json SidePictures(const numbers::DownloadPopUp& popUp) {
+    Json sprites = Json::array();
+    for (const auto& picture : popUp.AdditionalImages) {
+        const std::string sprite = PictureOf(picture.Get());
+        if (!sprite.empty()) {
+            sprites.push_back(sprite);
+        }
+    }
+    return sprites;
+}
+
 Json Message(const numbers::Alerts* alerts) {
     if (alerts == nullptr) {
         return {{"shown", false}, {"text", ""}, {"detail", ""}, {"button", ""}, {"image", ""}};
@@ -67,7 +86,10 @@
                 {"yes", ""},
                 {"no", ""},
                 {"yesInteractable", false},
-                {"noVideo", ""}};
+                {"noInteractable", false},
+                {"noVideo", ""},
+                {"image", ""},
+                {"sideImages", Json::array()}};
     }
     // The no button is itself a text.
     const engine::Text* noLabel =
@@ -78,11 +100,14 @@
             {"mini", TextOf(popUp->MiniText.Get())},
             {"yes", TextOf(ChildLabel(popUp->YesBut.Get()))},
             {"no", TextOf(noLabel)},
-            {"yesInteractable", popUp->YesBut != nullptr && popUp->YesBut->IsInteractable()},
+            {"yesInteractable", Interactable(popUp->YesBut.Get())},
+            {"noInteractable", Interactable(popUp->NoBut.Get())},
             {"noVideo",
              popUp->NoVideoText != nullptr && popUp->NoVideoText->gameObject().activeInHierarchy()
                  ? popUp->NoVideoText->text
-                 : std::string()}};
+                 : std::string()},
+            {"image", PictureOf(popUp->MainImage.Get())},
+            {"sideImages", SidePictures(*popUp)}};
 }
 
 }  // namespace
